When a match's kits are finished and chrKitTexReleaseScratch is called while an expansion still lies in the scratch block, the call does nothing. The reserved memory stays taken until somebody calls it again at a quieter moment. One call should be enough: if the block is in use, it should be freed as soon as that expansion is handed back. If chrKitTexReserveScratch is called before then, the block is wanted again and should stay. A reservation that arrives while the block is already being given up should report 0 instead of promising it.

The scratch block is a large reservation, and its purpose is to exist only while a match's kits are being composed. Its release is therefore as important as its reservation. In the present chrKitTexReleaseScratch the release depends on takeScratch, which exchanges the busy flag with 1 and succeeds only if the flag was 0. If an expansion holds the block, the function returns early and keeps no record that it was called.

The comment in that function admits the consequence: the call has to be repeated later. The function returns void, so a caller cannot tell a completed release from an ignored one. The expansions run on the loader's expander thread as well as on the main thread, so a release that meets a held block is an ordinary interleaving and not a rare misuse.

I know that character.cpp guards its release with gKitScratch and that team_kits.cpp also calls the release. Whether either of them repeats the call until it takes effect still has to be checked. I would rather not depend on it, because the callers do not have the information they would need to do it well.

Take a reservation of 147456 bytes, which is kKitScratchBytes, with one expansion lying in it. Today busy is 1, the release exchanges 1 for 1 and returns. Then chrKitTexFreeExpansion calls giveScratch, which stores 0. At the end block still holds the address, size is still 147456, and the heap is short by that amount although the release was called.

The party that knows when the block becomes free is the one handing it back, so the pending release belongs there. chrKitTexFreeExpansion already recognises the scratch block by its address and calls giveScratch. If giveScratch can see that a release is waiting, it can free the memory at the first moment when that is safe. No caller has to poll, and no signature has to change.

The obvious small step is a second flag beside busy, but two separate words leave a gap. The holder could clear busy just before the releaser sets the other flag, and then neither side would act on the request. I prefer one state word with four values: free, held, held with a release waiting, and being dropped. Every contested change is a compare-and-exchange from a named state, so a request either lands while the block is held or finds it free. The word replaces busy in KitScratch, so the record keeps its size, and the zero that a fresh record reads as still means free.

With that in place the example runs differently. The release finds the state kScratchHeld, which is 1, moves it to kScratchLeaving, which is 2, and returns. When the expansion is freed, giveScratch fails to move from held to free, succeeds in moving from leaving to kScratchDropping, which is 3, and calls dropScratch. That sets block and size to 0, frees the memory and stores kScratchFree. One release call has been enough.

The second case is a reservation that arrives while a release is waiting. Today it finds block set and returns 1. It should still do so, but the old release must not then pull the block away from the new user. chrKitTexReserveScratch therefore first tries to move the state from leaving back to held. If this succeeds, the holder later finds an ordinary held state and only marks the block free, so size stays 147456 and the answer of 1 is true.

There is a short interval in which the withdrawal comes too late, because the holder has already moved to kScratchDropping. Returning 1 then would promise a block that is about to disappear, and allocating a new one would write the same fields that dropScratch is clearing. Waiting in a loop is not attractive either, since the thread doing the drop may have a lower priority. I return 0, which the function already uses when it has no block to offer, and expansions then take their memory from the heaps as they do without a reservation. A caller can notice this one new result, so it has to be stated openly.

The order inside dropScratch matters. If memFree ran while block still held the address, another thread could receive a heap block at the same address, and chrKitTexFreeExpansion would mistake it for the scratch block and never free it. So the record is cleared first and the memory is freed afterwards. The check with scratchGone stays: if the heap was made anew over the region, the address may belong to someone else, and the block is only forgotten. It has to be evaluated while the state is still kScratchDropping, before a new reservation can overwrite heap and generation.

The stale path in chrKitTexReserveScratch can use the same function. Today it takes the flag, forgets the block and gives the flag back. Moving from free to dropping and calling dropScratch gives the same result, because scratchGone is true there and memFree is skipped. With that, forgetScratch has no users left, and its one line lives in dropScratch.

Both giveScratch and the release need a retry, because the state can change between two attempts. giveScratch may fail on held, then fail on leaving because a reservation has just withdrawn the request; it has to look again. It stops when the state is neither held nor leaving, since there is nothing to give back, which matches the harmless store of 0 today. The release stops when a request is already waiting or a drop is running, so repeated calls remain safe. dropScratch also tolerates a block of 0, because a repeated release can pass its first test just before another thread finishes dropping.

expansionBlock needs no new logic. takeScratch now succeeds only from the free state, so a block with a waiting release is not handed out again, and the expansion goes on to memAlloc. The second test of block after the take remains necessary for the reason its comment gives, but the wording about a busy flag has to follow the new state. The comment in chrKitTexFreeExpansion, which says the memory stays reserved, also stops being true in general.

A test should reserve the block, expand a part into it, release, and check that memUsableSize of the block is still nonzero while the expansion is held. After chrKitTexFreeExpansion the heap's free bytes should be back at their value from before the reservation. A second test should reserve again between the release and the free, expect 1, and check that the next expansion lands at the same address. Releasing twice while the block is held should behave like releasing once. The interval that returns 0 needs real concurrency, so I would cover it by reading the transitions and not by a timing-dependent test.

@@ -2,7 +2,8 @@
  * Expands packed kit texture files into memory blocks and hands out checked images from the
  * result. A scrambled file is toggled in place, expanded and toggled back; the output goes into
  * one reusable scratch block when that is free and large enough, otherwise into a heap. Blocks
- * must be returned through chrKitTexFreeExpansion, which tells the two apart. A set has to pass
+ * must be returned through chrKitTexFreeExpansion, which tells the two apart and also carries out
+ * a release of the scratch block that was asked for while the block was in use. A set has to pass
  * chrKitSetRelocate before chrKitSetMember can read it, because the member checks compare absolute
  * addresses.
  */
@@ -53,10 +54,18 @@
 // (the loader's expander thread and, for preloaded parts, the main thread).
 namespace {
 
+// Who may touch the block. Every contested change goes through moveScratch, so a
+// release and the end of an expansion on another thread cannot miss each other.
+enum ScratchState : u32 {
+    kScratchFree = 0,      // as a zeroed record reads
+    kScratchHeld = 1,      // an expansion uses the block
+    kScratchLeaving = 2,   // held, and dropped once that expansion is freed
+    kScratchDropping = 3,  // being given up by the thread that set this state
+};
 struct KitScratch {
     u32 block;
     u32 size;
-    u32 busy;
+    u32 state;        // a ScratchState
     s32 heap;
     u32 generation;   // of the heap the block came from
 };
@@ -70,15 +79,42 @@
     const HeapHeader* h = memHeapHeader(k->heap);
     return !h || h->state.generation != k->generation;
 }
-void forgetScratch(KitScratch* k) { k->block = k->size = 0; }
-bool takeScratch(KitScratch* k) { return !__atomic_exchange_n(&k->busy, 1u, __ATOMIC_ACQUIRE); }
-void giveScratch(KitScratch* k) { __atomic_store_n(&k->busy, 0u, __ATOMIC_RELEASE); }
+u32 scratchState(const KitScratch* k) { return __atomic_load_n(&k->state, __ATOMIC_ACQUIRE); }
+// Changes the state from `from` to `to`; false, with nothing changed, when it is another one.
+bool moveScratch(KitScratch* k, u32 from, u32 to) {
+    return __atomic_compare_exchange_n(&k->state, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+bool takeScratch(KitScratch* k) { return moveScratch(k, kScratchFree, kScratchHeld); }
+// Gives the block up for good; the caller has moved the state to kScratchDropping.
+void dropScratch(KitScratch* k) {
+    const u32 block = k->block;
+    const bool gone = scratchGone(k);
+    // Cleared before memFree: another thread may be given the same address at once, and
+    // chrKitTexFreeExpansion must not take that block for the scratch block.
+    k->block = k->size = 0;
+    // A stale block is only forgotten, because its old heap no longer exists in that form.
+    if (block && !gone) memFree(mem::ptr(block));
+    __atomic_store_n(&k->state, u32(kScratchFree), __ATOMIC_RELEASE);
+}
+// Ends an expansion's hold and carries out a release that was asked for meanwhile.
+void giveScratch(KitScratch* k) {
+    while (!moveScratch(k, kScratchHeld, kScratchFree)) {
+        if (moveScratch(k, kScratchLeaving, kScratchDropping)) {
+            dropScratch(k);
+            return;
+        }
+        // Between the two attempts a reservation may have withdrawn the release, or a release may
+        // have come in; in any other state there is no hold to end.
+        const u32 state = scratchState(k);
+        if (state != kScratchHeld && state != kScratchLeaving) return;
+    }
+}
 
 void* expansionBlock(u32 out) {
     KitScratch* k = scratch();
     if (k->block && out <= k->size && takeScratch(k)) {
-        // The block is tested again once the busy flag is held, since a release may have cleared
-        // it between the first test and the take.
+        // The block is tested again once it is held, since a release may have dropped it between
+        // the first test and the take. A block with a release waiting cannot be taken at all.
         if (k->block && !scratchGone(k)) return mem::ptr(k->block);
         giveScratch(k);
     }
@@ -112,19 +148,20 @@
 
 void chrKitTexFreeExpansion(void* set) {
     KitScratch* k = scratch();
-    // The scratch block is only marked free for the next expansion; its memory stays reserved.
+    // The scratch block is marked free for the next expansion and its memory stays reserved,
+    // unless a release is waiting for it: then giveScratch frees the memory as well.
     if (set && k->block && set == mem::ptr(k->block)) giveScratch(k);
     else if (set) memFree(set);
 }
 
 int chrKitTexReserveScratch(u32 bytes) {
     KitScratch* k = scratch();
-    if (k->block && scratchGone(k) && takeScratch(k)) {
-        // The stale block is forgotten without memFree, because its old heap no longer exists in
-        // that form.
-        forgetScratch(k);
-        giveScratch(k);
-    }
+    // The block is wanted again, so a release that still waits for an expansion is withdrawn.
+    moveScratch(k, kScratchLeaving, kScratchHeld);
+    // Too late to withdraw: the block is going, and its fields belong to the thread dropping it.
+    // The expansions do without a scratch block until the next reservation.
+    if (scratchState(k) == kScratchDropping) return 0;
+    if (k->block && scratchGone(k) && moveScratch(k, kScratchFree, kScratchDropping)) dropScratch(k);
     // An existing block counts as success whatever its size; expansionBlock compares sizes itself.
     if (k->block) return 1;
     void* p = memAlloc(memGetCurrentHeap(), bytes);
@@ -140,12 +177,19 @@
 
 void chrKitTexReleaseScratch() {
     KitScratch* k = scratch();
-    // While an expansion is using the block nothing is released, so the call has to be repeated
-    // later.
-    if (!k->block || !takeScratch(k)) return;
-    if (!scratchGone(k)) memFree(mem::ptr(k->block));
-    forgetScratch(k);
-    giveScratch(k);
+    if (!k->block) return;
+    for (;;) {
+        if (moveScratch(k, kScratchFree, kScratchDropping)) {
+            dropScratch(k);
+            return;
+        }
+        // An expansion is using the block: chrKitTexFreeExpansion drops it when that one is freed.
+        if (moveScratch(k, kScratchHeld, kScratchLeaving)) return;
+        // Nothing to add when a release is waiting or under way already; otherwise the hold began
+        // or ended between the two attempts.
+        const u32 state = scratchState(k);
+        if (state == kScratchLeaving || state == kScratchDropping) return;
+    }
 }
 
 int chrKitSetRelocate(void* block, u32 size) { return block ? chrRelocate(mem::addrOf(block), size) : 0; }
